The draw list tests have no case for sliced images. If a sliced image's border were stretched along with its middle, or two of its sides were swapped, these tests would still pass. We want coverage showing that the border keeps its width at the canvas scale, that the pieces together cover the image's rectangle, and that a sliced image whose sprite has no border draws as one plain quad.

Image has a Sliced type that keeps the sprite's border at its size and stretches the middle, and the sprite's border widths are in texture pixels, which map one to one to canvas units. Nothing in the draw list tests sets that type. The sprite case that ends with the Ghost check stops at the texture id and the horizontal range of the texture coordinates, so a sliced panel with distorted corners would go unnoticed here.

Checking the outline alone is not enough. A sliced image and a plainly stretched one both fill the same rectangle, so Bounds and Area agree for both. The difference lies inside, in which texture point lands on which screen point. I therefore want a small lookup, VertexAt, that returns the command's vertex at a given screen position, or null when there is none. It sits next to the other helpers before the fixture class and allows a hundredth of a pixel, the tolerance ExpectRect already uses. With it, the test can ask for the two inner corners of the border and compare their texture coordinates.

As the main example I take an 8 x 8 sprite with border {1, 2, 3, 4}, meaning left, bottom, right and top, drawn at 40 x 20 canvas units around (100, 100). At a scale of 2 it covers 160..240 x 180..220 in screen pixels. The lower inner corner must be at (162, 184) and the upper one at (234, 212). Plain stretching would put the same texture points at (170, 190) and (210, 200), so VertexAt would return null and the assertion would fail. Today neither outcome is checked. Because the four widths differ, swapping any two sides also moves at least one of these corners. With equal widths such a swap would stay hidden.

The second example is a sprite of the same size without a border, also set to Sliced. Image documents that it draws as Simple, so I expect six vertices and a rectangle equal to screenRect. For the bordered image I do not pin the number of vertices. How the pieces are cut into triangles is the renderer's business, while the area of 80 x 40 pixels together with the bounds already rules out most gaps and overlaps. The expected texture coordinates are computed from the sprite's rect and textureSize after registration, because the packer decides where the picture sits in the sheet.

I considered adding the sprite straight to the atlas, as the ghost sprite probably is, but a sprite whose texture has no pixels falls back to texture 0. Whether slicing survives that fallback is a separate question, so I register a real sheet instead and check that the panel is drawn from it. The renderer needs no change for this. I infer the expected positions from the documented meaning of the border and the fixture's scale, so running the new case still has to confirm them.

@@ -57,6 +57,17 @@
     EXPECT_NEAR(actual.yMin(), expected.yMin(), 0.01f);
     EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
     EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+}
+
+// The command's first vertex at a screen position, or null when none lies there. It tells which
+// point of the texture landed where, which neither Bounds nor Area can show.
+const UiVertex* VertexAt(const UiDrawList& list, const UiDrawCommand& command, Vector2 position) {
+    for (int i = command.firstVertex; i < command.firstVertex + command.vertexCount; ++i) {
+        if (Vector2::Distance(list.vertices[i].position, position) < 0.01f) {
+            return &list.vertices[i];
+        }
+    }
+    return nullptr;
 }
 
 class UiDrawListTest : public UiDrawFixture {};
@@ -261,6 +272,44 @@
     EXPECT_EQ(list.Find("Ghost")->textureId, 0);
 }
 
+TEST_F(UiDrawListTest, SlicedImagesKeepTheirBorderAndStretchTheMiddle) {
+    SpriteSheet sheet;
+    // Left 1, bottom 2, right 3, top 4: all different, so that swapped sides show.
+    sheet.Add({"panel", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255), {1, 2, 3, 4}});
+    sheet.Add({"plain", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)});
+    ASSERT_TRUE(sheet.Register(7));
+    for (const char* name : {"panel", "plain"}) {
+        Image* image = MakeImage(name, {100, 100}, {40, 20});
+        image->SetSprite(name);
+        image->type = Image::Type::Sliced;
+    }
+
+    const UiDrawList& list = Draw();
+    const UiDrawCommand* panel = list.Find("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textureId, 7);
+    ExpectRect(Bounds(list, *panel), Rect::MinMaxRect(160, 180, 240, 220));
+    EXPECT_NEAR(Area(list, *panel), 80.0f * 40.0f, 0.5f);
+    // The border's inner corners, at two screen pixels to a texture pixel. Plain stretching would
+    // put these texture points at (170, 190) and (210, 200).
+    const UiVertex* lower = VertexAt(list, *panel, {162, 184});
+    const UiVertex* upper = VertexAt(list, *panel, {234, 212});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const Sprite* sprite = SpriteAtlas::Current().Find("panel");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NEAR(lower->uv.x, (sprite->rect.xMin() + 1) / sprite->textureSize.x, 1e-5f);
+    EXPECT_NEAR(lower->uv.y, (sprite->rect.yMin() + 2) / sprite->textureSize.y, 1e-5f);
+    EXPECT_NEAR(upper->uv.x, (sprite->rect.xMax() - 3) / sprite->textureSize.x, 1e-5f);
+    EXPECT_NEAR(upper->uv.y, (sprite->rect.yMax() - 4) / sprite->textureSize.y, 1e-5f);
+
+    // Without a border there is nothing to keep, so one quad is drawn as for a simple image.
+    const UiDrawCommand* plain = list.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->vertexCount, 6);
+    ExpectRect(Bounds(list, *plain), plain->screenRect);
+}
+
 TEST_F(UiDrawListTest, TextsAreGlyphQuadsInsideTheirRectangleFadedByTheirGroup) {
     if (!NotoInstalled()) {
         GTEST_SKIP() << "the Noto fonts are not installed";
